The tests for a body whose colliders sit on different layers do not cover `raycastAll`. A multi-hit ray that drops an admitted collider, or reports a masked one on the same body, would go unnoticed. Please cover a downward ray through the whole body with both colliders admitted, with either one alone, and with neither, checking which objects it reports, in what order and how far away.

The masks here are `kNoPlayer`, which takes the player layer out of `kDefaultQueryMask`, and `kNoPlayerNoNpc`, which also takes out the NPC layer. No mask leaves out the NPC layer alone, so the upper collider is not tried as the sole admitted one. `BodyMaskDownTest` runs over `kDownCases`, and the overlap test that follows starts with `checkSphere`. `raycastAll` has a contract of its own: it returns every collider the ray hits, with its nearest hit, nearest first. Nothing pins that contract down for a body with mixed layers.

This matters because a multi-hit query can fail in ways that a nearest-hit query does not show. It could collapse a body to one result, so that the second admitted collider disappears. It could also judge the whole body by the layer of one collider, and then report a masked sibling or skip an admitted one. A single-hit cast stops at the first admitted collider, so it says nothing about what lies behind it.

I want a small table with its own parameterised suite instead of more rows in `kDownCases`. Those rows probably describe a single expected object each, while this query needs an ordered list whose length changes with the mask. Each row therefore holds a mask and a list of object names with the height of the top surface the ray meets. I also add `kNoNpc` beside `kNoPlayer`, so that all four combinations of the two layers are covered. I use the form of `raycastAll` that returns a world-owned buffer, because the test reads the results before any other query runs and needs no array of its own.

The ray starts at a height of 10 and points straight down. With `kDefaultQueryMask` it should report Upper at 3.5, Lower at 5.5 and Ground at 10. With `kNoNpc` it should report Upper at 3.5 and Ground at 10, and with `kNoPlayer` Lower at 5.5 and Ground at 10. With `kNoPlayerNoNpc` only Ground remains, at 10. At present there is no check for any of these results, so a version that returned just Upper and Ground for the default mask would pass unnoticed. With the new cases it fails on the count.

The count has to be asserted before the loop, because a surplus hit would otherwise index past the end of the expected list. Inside the loop I compare the name and the distance at each position, so a wrong order fails as well. The tolerance of 1e-3 is far smaller than the gaps between the surfaces, so it cannot hide a mix-up. `QueryTriggers::Ignore` states that only solid colliders are wanted. The ground stays in every expected list, which shows that the ray continues past the body whether its colliders are admitted or masked.

@@ -35,6 +35,7 @@
 };
 
 constexpr LayerMask kNoPlayer = kDefaultQueryMask & ~layerBit(layer::kPlayer);
+constexpr LayerMask kNoNpc = kDefaultQueryMask & ~layerBit(layer::kNpc);
 constexpr LayerMask kNoPlayerNoNpc = kNoPlayer & ~layerBit(layer::kNpc);
 
 struct DownCase {
@@ -78,6 +79,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BodyMaskDownTest, ::testing::ValuesIn(kDownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ExpectedHit {
+    const char* object;
+    float surface;  // height of its top
+};
+
+struct AllCase {
+    const char* name;
+    LayerMask mask;
+    std::vector<ExpectedHit> expected;  // everything the ray reports, nearest first
+};
+
+const AllCase kAllCases[] = {
+    {"BothAdmitted", kDefaultQueryMask, {{"Upper", 6.5f}, {"Lower", 4.5f}, {"Ground", 0.0f}}},
+    {"OnlyTheUpperAdmitted", kNoNpc, {{"Upper", 6.5f}, {"Ground", 0.0f}}},
+    {"OnlyTheLowerAdmitted", kNoPlayer, {{"Lower", 4.5f}, {"Ground", 0.0f}}},
+    {"NeitherAdmitted", kNoPlayerNoNpc, {{"Ground", 0.0f}}},
+};
+
+class BodyMaskAllTest : public BodyMaskTest, public ::testing::WithParamInterface<AllCase> {};
+
+TEST_P(BodyMaskAllTest, ARayThroughTheBodyReportsEachColliderTheMaskAdmits) {
+    const AllCase& c = GetParam();
+    const glm::vec3 from{0, 10, 0};
+    const auto hits = physics.raycastAll(from, {0, -1, 0}, 100, c.mask, QueryTriggers::Ignore);
+    ASSERT_EQ(hits.size(), c.expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(nameOf(hits[i]), c.expected[i].object);
+        EXPECT_NEAR(hits[i].distance, from.y - c.expected[i].surface, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyMaskAllTest, ::testing::ValuesIn(kAllCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BodyMaskTest, OverlapTestsFindOnlyTheAdmittedCollidersOfABody) {
     EXPECT_TRUE(physics.checkSphere({0, 4, 0}, 0.1f, kNoPlayer));
     EXPECT_FALSE(physics.checkSphere({0, 4, 0}, 0.1f, kNoPlayerNoNpc));
